The tests check that an impossible generator state, a seed record with all-zero generator words and a record cut short are refused, but not that the refusal leaves the existing generator or seed state as it was. They should also check that, because a refused load that half overwrites the state would make a game play on differently without any failure.

The comment in the generator test says that impossible states "are refused and leave it alone", but the lines below it only look at the return value of `rand_setstate`. The end of the seed record test has the same gap: the all-zero record and the records cut at every 97th byte are loaded into a default `SEEDSTATE`, and only the false result is checked. Both headers promise more. `rand_setstate` leaves the generator untouched on false, and `seedstate_load` leaves its state unchanged.

For the generator, I seed with 1, keep 1000 draws as the reference, seed with 1 again, try both bad states and then compare the next 1000 draws. Restoring `state` and comparing with `expected` would be shorter, but it is weaker. Both bad states are made from `state`, so a call that copied the words and only then rejected the index 626 would write the same words back and go unnoticed. With a generator seeded differently, such a copy changes the draws.

For the record, checking one field would miss damage to the others, so I compare the saved bytes of the whole state before and after each refused load. The target state has to differ from the record, or an overwrite would not show. I therefore start from `sample()` and change the seed, the unrecorded flag, the last speech, the unique id and the generator. `myHasSeed` stays as `sample()` sets it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print kilobytes of binary text.

Take the cut at n = 97. The 24 bytes before the generator words are complete there, and the words break off. A loader that checked those 24 bytes, filled their fields and then returned false at the missing words passes today. With the new check, `myLastSpeak` no longer holds 77, the bytes differ and the test fails, naming 97. A loader that keeps the header's promise gives identical bytes at every cut, including the empty record at n = 0. Only the tests need to change, since they pin down behaviour that is already documented.

@@ -37,6 +37,9 @@
     EXPECT_EQ(draws(1000), expected);
 
     // States no generator can be in are refused and leave it alone.
+    rand_setseed(1);
+    std::vector<int> undisturbed = draws(1000);
+    rand_setseed(1);
     RAND_STATE bad = state;
     bad.myIndex = 626;
     EXPECT_FALSE(rand_setstate(bad));
@@ -44,6 +47,7 @@
     for (uint32_t &w : bad.myWords)
         w = 0;
     EXPECT_FALSE(rand_setstate(bad));
+    EXPECT_EQ(draws(1000), undisturbed);
 }
 
 TEST(RANDSTATE, SeedsUpTo32BitsSeedAsBeforeAndLargerOnesUseAllTheirBits)
@@ -122,11 +126,26 @@
     // All-zero generator words with a seeded index.
     std::string zero = good.substr(0, 24) + std::string(624 * 4, '\0');
     std::istringstream is(zero);
-    SEEDSTATE s;
+    // Unlike the record, so that anything taken over from it shows.
+    SEEDSTATE s = sample();
+    s.mySeed = 99;
+    s.myBeganUnrecorded = false;
+    s.myLastSpeak = 77;
+    s.myUniqueId = 78;
+    rand_setseed64(6);
+    rand_getstate(s.myRand);
+    auto bytes = [&s] {
+        std::ostringstream saved;
+        seedstate_save(saved, s);
+        return saved.str();
+    };
+    const std::string before = bytes();
     EXPECT_FALSE(seedstate_load(is, s));
+    EXPECT_TRUE(bytes() == before);
     for (size_t n = 0; n < good.size(); n += 97) {
         std::istringstream cut(good.substr(0, n));
         EXPECT_FALSE(seedstate_load(cut, s)) << n;
+        EXPECT_TRUE(bytes() == before) << n;
     }
 }
 
